The check that every window is translated is one long test with one verdict. A step that fails near its end hides the untranslated texts already found in earlier windows, and there is no way to run the check for only the settings dialog or only the file pickers. It also passes whenever it finds nothing, and no test shows that it would notice a missing translation at all. Please have it report by group of windows, with each group runnable alone under the existing test name, and have tests prove that missing texts are noticed where they are shown and left alone where they are not.

`everyWindowTranslated` opens the windows one after another, collects findings in `untranslated`, and judges that list once, in its last statement. Everything before that statement can end the function early. The closing part shows this most clearly: `QCOMPARE(driver.Pending(), 0)` stands directly before the final `QVERIFY2`, and a failing `QCOMPARE` returns from the function.

Take a concrete case. Suppose the About box shows one English text, so `untranslated` holds one entry beginning with "about: ", and a picker did not open, so `driver.Pending()` is 1. Under the present lines the comparison of 1 with 0 fails, the function returns, and the About finding is never printed. With separate groups, the "about" row fails with that text and the "pickers" row fails with the comparison, so one run gives both facts.

The second problem is that the verdict is an absence. An empty `untranslated` means either that all texts are translated or that the finder is blind. If the recorder of unanswered lookups were installed above the catalogues or not at all, or if the reading of widgets skipped a kind of widget, part of the walk could lose its meaning. Some such faults would leave the list empty and the test green. Nothing near the walk puts a known missing text in front of the finder.

For the grouping I use the data mechanism of the test library and keep the slot's name. `everyWindowTranslated_data` supplies one row per group, and the body runs the block whose name matches. The plain name still runs all of them, so a script that calls it keeps working, and `everyWindowTranslated:settings` runs one group. Separate slots per group would also isolate failures, but the old name would then be gone or would cover only part of the windows.

The groups follow what the windows need. The main window with its pages stays together, because the record page, the log page and the calendar are reached through it. The add-device dialog takes null arguments and does not need the settings dialog, so it becomes its own group. The plan name, copy and chooser dialogs do need a plan page, so their group builds a `CDlgSet` of its own, shows it and clicks `pBtnSchedule` before opening them. That is the page they are opened from today as well.

Each row now builds its own `CEngineFixture`, recorder and plan, where previously one set served all the windows. This costs some start-up time per group, but it means that no group depends on what an earlier one left behind. The fixture starts its recorder on an ephemeral port, so repeated construction should not collide. Another test in the same program already creates a second fixture after the walk, so doing this in sequence is not new.

Selecting a block by name brings a trap of its own: a row whose name matches no block would do nothing and pass. I therefore count the calls of `look` in `looked` and require the count to be above zero at the end. With a misspelt row such as "picker", `looked` stays 0 and the row fails with a message naming the group. I do not fix an exact number of windows per group, since that would have to be adjusted every time somebody adds a window.

In the last part, the About box and the busy box currently stay open while the modal pickers are answered, because they are locals of the whole function. Inside their own block they are destroyed before any picker opens. The pickers then run without other dialogs of the walk around them, and what they are checked for stays the same.

To try the finder I need texts that are certainly in no catalogue, so I make some up about a kettle. They are looked up through `QCoreApplication::translate` under the context `TestLanguage`. The sources are named constants and not literals in the call, because a catalogue update that gathers literals would otherwise pick them up, and somebody would end up translating them. `IsNoticed` then asks whether the finder's output contains a line for exactly that context and source, so unrelated findings cannot make the test pass or fail.

The first new test puts the same text into one fresh window per place: window title, label, button, group title, placeholder, second entry of a combo box, tab, tool tip, table header and table cell. Each window contains nothing else with that text, so a pass proves that this particular place is read. The combo box puts the text second on purpose, since the first entry is the one its closed box shows. The windows must be shown before they are read, because a child that was never shown counts as hidden.

The second test covers texts whose shown form differs from their source. "Kettle %1 of %2 is lukewarm" filled with 2 and 5 is shown as "Kettle 2 of 5 is lukewarm", and a plain comparison of the two would miss it. The plural "%n kettle(s) boiled dry" looked up with 3 is shown as "3 kettle(s) boiled dry", because the toolkit fills in the number even when no translation answers. Both must be noticed, while "Kettle 2 of 5" alone must not, since the rest of the source is absent.

The third test covers the opposite error. A missing text on a label that is explicitly hidden must not be reported, and the same label must be reported once it is shown. A text such as "%1 h" has no two letters together, so the finder probably passes over it on purpose. Otherwise almost any shown text containing an h after a space would match. I pin that too, so that a later tightening is a deliberate decision.

The same test also checks the recorder's position. "Software is already running." has a Chinese entry that this program's start-up test already relies on, so looking it up must leave no trace among the recorded misses, and its translation must produce no finding. If the recorder sat above the catalogues it would see this lookup and the test would fail. The made-up lookup, in contrast, must appear there.

The made-up texts stay in the recorder for the rest of the process, because misses accumulate. That is harmless, since no real window shows a lukewarm kettle. I do not clear the recorder between groups, because a text looked up only once in the process would then be forgotten and the walk would become weaker. The new tests run before the walk, so a blind finder shows up ahead of the results that depend on it.

@@ -43,8 +43,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTranslator>
 
 #include <algorithm>
@@ -183,6 +185,29 @@
     return found;
 }
 
+// Made-up texts that no catalogue holds, to try the finder with. They reach translate() through these names
+// and not as literals, which a catalogue update would gather.
+constexpr const char* kTryContext = "TestLanguage";
+constexpr const char* kTryPlain = "&Lukewarm kettle";
+constexpr const char* kTryNumbered = "Kettle %1 of %2 is lukewarm";
+constexpr const char* kTryPlural = "%n kettle(s) boiled dry";
+constexpr const char* kTryUnit = "%1 h";
+
+// The recorder's entry for a made-up text.
+QString TryEntry(const char* source)
+{
+    return QString::fromUtf8(kTryContext) + QLatin1Char('|') + QString::fromUtf8(source);
+}
+
+// Whether the finder reports the made-up text `source` for what the window shows.
+bool IsNoticed(QWidget* window, const char* source)
+{
+    const QString start = TryEntry(source) + QStringLiteral("  (shown as ");
+    const QStringList found = UntranslatedShown(ShownTexts(window));
+    return std::any_of(found.begin(), found.end(),
+                       [&](const QString& line) { return line.startsWith(start); });
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -194,6 +219,10 @@
     void chosenLanguage();
     void installedAtStart();
     void calendarNamesFollowTheLanguage();
+    void missingTextNoticedInEachPlace();
+    void missingTextNoticedWhenFilledIn();
+    void onlyShownMissingTextNoticed();
+    void everyWindowTranslated_data();
     void everyWindowTranslated();
     void failuresSaidInChinese();
 };
@@ -275,10 +304,102 @@
              QStringLiteral("\u65e5"));
 }
 
+// The walk through the windows passes when it finds nothing, so the finding itself is tried first: a text
+// without a translation must be noticed in each kind of place a window shows texts in.
+void TestLanguage::missingTextNoticedInEachPlace()
+{
+    const struct
+    {
+        const char* name;
+        void (*put)(QWidget* window, const QString& text);
+    } places[] = {
+        {"window title", [](QWidget* window, const QString& text) { window->setWindowTitle(text); }},
+        {"label", [](QWidget* window, const QString& text) { new QLabel(text, window); }},
+        {"button", [](QWidget* window, const QString& text) { new QPushButton(text, window); }},
+        {"group title", [](QWidget* window, const QString& text) { new QGroupBox(text, window); }},
+        {"placeholder",
+         [](QWidget* window, const QString& text) { (new QLineEdit(window))->setPlaceholderText(text); }},
+        {"combo item that is not the current one",
+         [](QWidget* window, const QString& text) {
+             auto* combo = new QComboBox(window);
+             combo->addItem(QStringLiteral("..."));
+             combo->addItem(text);
+         }},
+        {"tab", [](QWidget* window, const QString& text) { (new QTabBar(window))->addTab(text); }},
+        {"tool tip", [](QWidget* window, const QString& text) { (new QLabel(window))->setToolTip(text); }},
+        {"table header",
+         [](QWidget* window, const QString& text) {
+             (new QTableWidget(0, 1, window))->setHorizontalHeaderLabels(QStringList{text});
+         }},
+        {"table cell",
+         [](QWidget* window, const QString& text) {
+             (new QTableWidget(1, 1, window))->setItem(0, 0, new QTableWidgetItem(text));
+         }}};
+    for (const auto& place : places) {
+        QWidget window;
+        place.put(&window, QCoreApplication::translate(kTryContext, kTryPlain));
+        window.show();
+        QVERIFY2(IsNoticed(&window, kTryPlain), place.name);
+    }
+}
+
+// A text is shown with its placeholders filled in, and is noticed all the same.
+void TestLanguage::missingTextNoticedWhenFilledIn()
+{
+    const QString numbered = QCoreApplication::translate(kTryContext, kTryNumbered).arg(2).arg(5);
+    const QString plural = QCoreApplication::translate(kTryContext, kTryPlural, nullptr, 3);
+    QCOMPARE(numbered, QStringLiteral("Kettle 2 of 5 is lukewarm"));
+    QCOMPARE(plural, QStringLiteral("3 kettle(s) boiled dry"));
+
+    QWidget window;
+    auto* label = new QLabel(numbered, &window);
+    window.show();
+    QVERIFY(IsNoticed(&window, kTryNumbered));
+    QVERIFY(!IsNoticed(&window, kTryPlural));
+    label->setText(plural);
+    QVERIFY(IsNoticed(&window, kTryPlural));
+    QVERIFY(!IsNoticed(&window, kTryNumbered));
+    // A part of the text alone is some other text.
+    label->setText(QStringLiteral("Kettle 2 of 5"));
+    QVERIFY(!IsNoticed(&window, kTryNumbered));
+}
+
+// What the operator does not see, what a catalogue answered and what holds no word are not reported.
+void TestLanguage::onlyShownMissingTextNoticed()
+{
+    QWidget window;
+    auto* hidden = new QLabel(QCoreApplication::translate(kTryContext, kTryPlain), &window);
+    hidden->hide();
+    new QLabel(QCoreApplication::translate(kTryContext, kTryUnit).arg(5), &window);
+    window.show();
+    QVERIFY(g_unresolved->Missed().contains(TryEntry(kTryPlain)));
+    QVERIFY(!IsNoticed(&window, kTryPlain));
+    QVERIFY(!IsNoticed(&window, kTryUnit));
+    hidden->show();
+    QVERIFY(IsNoticed(&window, kTryPlain));
+
+    // The recorder lies below the catalogues: an answered lookup never reaches it.
+    const QString answered = QCoreApplication::translate("COmbrixApplication", "Software is already running.");
+    QVERIFY(!g_unresolved->Missed().contains(
+        QStringLiteral("COmbrixApplication|Software is already running.")));
+    QVERIFY(UntranslatedShown(QStringList{answered}).isEmpty());
+}
+
+void TestLanguage::everyWindowTranslated_data()
+{
+    // One row for each group of windows, so that a failure in one hides nothing of the others and a group can
+    // be looked at alone ("everyWindowTranslated:settings").
+    QTest::addColumn<QString>("group");
+    for (const char* group : {"main", "settings", "add-device", "plan-dialogs", "manual-backup", "exports",
+                              "about", "pickers"})
+        QTest::newRow(group) << QString::fromLatin1(group);
+}
+
 void TestLanguage::everyWindowTranslated()
 {
-    // Every window as the operator opens it, with a recorder and a plan so that lists and pages have rows.
-    // A text the Chinese program shows in English is a missing or misfiled catalogue entry.
+    // The group's windows as the operator opens them, with a recorder and a plan so that lists and pages have
+    // rows. A text the Chinese program shows in English is a missing or misfiled catalogue entry.
+    QFETCH(QString, group);
     const bool chinese = QLocale().language() == QLocale::Chinese;
     const QString pictures = qEnvironmentVariable("VARROW_WALK_PICTURES");
     CEngineFixture fixture(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
@@ -286,7 +407,9 @@
     QVERIFY(gate >= 0);
     QVERIFY(fixture.AddPlan(0, {{int16_t(gate), 1}, {int16_t(gate), 2}}, SCHEDULE_WEEKDAY()));
     QStringList untranslated;
+    int looked = 0;
     const auto look = [&](QWidget* window, const QString& name) {
+        ++looked;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(50);
@@ -298,7 +421,7 @@
                 untranslated << name + QStringLiteral(": ") + text;
     };
 
-    {
+    if (group == QLatin1String("main")) {
         CVarrow main;
         look(&main, QStringLiteral("state"));
         main.Form().pBtnViewRecFile->click();
@@ -314,7 +437,7 @@
         look(from->Popup(), QStringLiteral("calendar"));
         from->Popup()->close();
     }
-    {
+    if (group == QLatin1String("settings")) {
         CDlgSet settings(nullptr);
         look(&settings, QStringLiteral("settings-general"));
         settings.Form().pBtnDevice->click();
@@ -331,11 +454,19 @@
                 break;
             }
         }
+    }
+    if (group == QLatin1String("add-device")) {
         CDlgAddDevice add(QModelIndex(), nullptr, nullptr);
         look(&add, QStringLiteral("add-device"));
         // The line shown while a login runs.
         add.findChild<QLabel*>(QStringLiteral("m_pLabelBusy"))->show();
         look(&add, QStringLiteral("add-device-busy"));
+    }
+    if (group == QLatin1String("plan-dialogs")) {
+        // The plan page's own dialogs, over the page they are opened from.
+        CDlgSet settings(nullptr);
+        settings.show();
+        settings.Form().pBtnSchedule->click();
         CDlgModGroupName name(settings.PlanPage(), true);
         look(&name, QStringLiteral("plan-name"));
         CCopyBackUpTime copy(settings.PlanPage(), 0);
@@ -348,29 +479,37 @@
         QVERIFY(!tiles.isEmpty());
         QCOMPARE(tiles.first()->toolTip(), fixture.Model().GetCameraName(gate, 1));
     }
-    {
+    if (group == QLatin1String("manual-backup")) {
         CDlgManualBackup manual(nullptr);
         look(&manual, QStringLiteral("manual-backup"));
     }
-    CExportRecord exportRecord(nullptr);
-    look(&exportRecord, QStringLiteral("record-export"));
-    CLogBackup logBackup(nullptr);
-    look(&logBackup, QStringLiteral("log-export"));
-    CDlgAbout about(nullptr);
-    look(&about, QStringLiteral("about"));
-    ChaseDialog chase(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("..."), true);
-    look(&chase, QStringLiteral("busy"));
-    // The pickers are modal: looked at from inside their own loop.
-    CModalDriver driver;
-    for (const char* name : {"file-picker", "folder-picker"})
-        driver.Answer([&, name](QWidget* window) {
-            QTest::qWait(100);
-            look(window, QLatin1String(name));
-            qobject_cast<QDialog*>(window)->reject();
-        });
-    CFileDialog::GetSaveFileName(nullptr, QStringLiteral("..."), QString(), QStringLiteral("XML(*.xml)"));
-    CFileDialog::GetExistingDirectory(nullptr, QStringLiteral("..."));
-    QCOMPARE(driver.Pending(), 0);
+    if (group == QLatin1String("exports")) {
+        CExportRecord exportRecord(nullptr);
+        look(&exportRecord, QStringLiteral("record-export"));
+        CLogBackup logBackup(nullptr);
+        look(&logBackup, QStringLiteral("log-export"));
+    }
+    if (group == QLatin1String("about")) {
+        CDlgAbout about(nullptr);
+        look(&about, QStringLiteral("about"));
+        ChaseDialog chase(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("..."), true);
+        look(&chase, QStringLiteral("busy"));
+    }
+    if (group == QLatin1String("pickers")) {
+        // The pickers are modal: looked at from inside their own loop.
+        CModalDriver driver;
+        for (const char* name : {"file-picker", "folder-picker"})
+            driver.Answer([&, name](QWidget* window) {
+                QTest::qWait(100);
+                look(window, QLatin1String(name));
+                qobject_cast<QDialog*>(window)->reject();
+            });
+        CFileDialog::GetSaveFileName(nullptr, QStringLiteral("..."), QString(), QStringLiteral("XML(*.xml)"));
+        CFileDialog::GetExistingDirectory(nullptr, QStringLiteral("..."));
+        QCOMPARE(driver.Pending(), 0);
+    }
+    // A row that no block above answers to would pass without a look at anything.
+    QVERIFY2(looked > 0, qPrintable(QStringLiteral("no window looked at for ") + group));
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
 
